Output that goes to a slow disk can pile up in memory. The sink asks the kernel to start writing data out but never checks that the disk keeps up, and a very large block is handed over in one go before any such request is made. The flush at publishing then stalls for a long time. The answer to those requests is also ignored, so a disk error they report goes unnoticed. Writing a PDF should stay within a small, fixed distance of the disk where the system supports it, and fail with the usual write failure when the disk reports an error. Small outputs should not become slower.

The sink pushes its bytes with plain `write()` calls, and each of those is checked. A successful `write()` on a regular file, however, normally means only that the kernel has copied the data into the page cache. The data reaches the disk later, and the sink tries to speed that up with `startWriteback`, which calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` once more than `writebackStep`, that is 8 MiB, has gathered since the last call.

That call starts the writing and does not wait for its completion. If qpdf produces data faster than the disk takes it, each request adds to a queue that nothing in the sink limits. The comment above the class promises that the flush at publishing finds little left to do, but this holds only when the disk keeps up. On a slow USB stick or a network mount, most of a large file can still be outstanding when the sink ends.

The second weakness is in `writeFully`. One `::write` may take up to `1 << 30` bytes, and `startWriteback` runs only after the loop, once the whole block is written. `writePdfBytes` receives a complete PDF that is already in memory, so such a block is a real case and probably reaches `writeFully` in one piece. For that path there is no early writeback at all.

The third weakness is that the result of `sync_file_range` is dropped. The call can return an error such as `EIO` or `ENOSPC`, including one that arose after `write()` had already reported success. `failed_` stays false in that case, and the sink goes on accepting data for a file that is already damaged. The class takes care to check its writes, so this one unchecked result is out of place.

I want to treat the file as a sequence of 8 MiB windows. When a window is full, I ask the kernel to start writing it and then wait for the window before it. Starting the new window first matters, because the disk then has work queued while the program waits. At any time at most one window is in flight while the next one fills, so at most 16 MiB is outstanding in the kernel.

The bookkeeping needs two offsets, namely how far writing was requested and how far it was waited for, plus a flag for systems that do not offer the call. I put these in a small class, `Writeback`, and leave `FileSink` with the buffer and the `write()` loop. `FileSink` asks `room` how much it may write before the window is full and tells `advance` how far it has got. Keeping this inside `startWriteback` would mix two separate jobs in one set of members.

Limiting each write to the room left also makes every full window end at an exact multiple of 8 MiB. Today a request ends wherever the last flush happened to end, often in the middle of a page, and that page is then modified again and written a second time. With exact windows only the end of the file can fall inside a page. `room` is never 0 inside the loop, because `advance` opens a new window as soon as the current one is full.

A simpler alternative is to call `fdatasync` every few megabytes. It would report errors too, but it waits for everything written so far, including the newest data, and may also commit metadata each time. The disk would then sit idle while the next data is produced. Another option is to throw from the sink as soon as an error appears. The class deliberately remembers a failure instead of throwing into qpdf, and I keep that rule: a failed request sets `failed_`, and the rest is dropped as it is after a failed `write()`.

Not every error from `sync_file_range` means that data is lost. `ESPIPE` and `EINVAL` say that the call does not suit this file, `ENOSYS` and `EOPNOTSUPP` that it does not exist here, and `EPERM` is what a sandbox may answer. Today all of these are harmless because the result is ignored, and they have to stay harmless. On any of them the class stops asking and reports success, so the output is written without the bound.

Any other error counts as a failure. I prefer this to a short list of fatal codes, because Linux may report a writeback error once and consider it delivered. If the sink received an unfamiliar code from a network file system and ignored it, the later flush at publishing might no longer see it. Accepting that code would therefore be worse than the present behaviour, where the sink at least never waits for a result.

One detail of the system call needs care: a length of 0 means everything up to the end of the file. The present code avoids this through its comparison with `atLeast`. The new code can meet an empty range in two ordinary cases, when there is no earlier window to wait for and when the output ends exactly on a window boundary. `request` therefore returns early when `from` equals `to`.

Take a block of 300 MiB given to `writeFully`, with each `write()` taking all it is offered. Today it goes out in one `::write`, followed by a single request for all 300 MiB, with no wait. With windows there are 37 full ones, which make 296 MiB, and every one from the second on waits for its predecessor. `end()` starts the last 4 MiB and waits for the window from 288 to 296 MiB, so only those 4 MiB may remain. If the first window hits a disk error, the sink learns of it by the 16 MiB mark at the latest, provided the call is supported, and writes nothing further.

An output of 3 MiB behaves as it does now. It never fills a window, so `end()` makes one request for 3 MiB and finds no earlier window to wait for. For large outputs, the waiting moves from the publishing step into the writing. I do not expect the total to grow much, since the same bytes have to reach the same disk before publishing is done. The file's bytes do not depend on any of this.

A test should write outputs just below, exactly at and just above 8 MiB and 16 MiB through `writePdfBytes` and compare the files byte for byte, since the window arithmetic can go wrong at those sizes. A block of several windows should be among them, to cover the loop with `room`. Writing to `/dev/full` should still end in `WriteFailure`. The error path of the wait itself needs a faulty block device or an interposed `sync_file_range`, so it probably has to be checked outside the normal test suite.

@@ -110,17 +110,72 @@
 
 namespace {
 
+// Keeps the output moving to the disk while it is being written. The file is
+// taken in windows of `windowSize` bytes: when one is full, the kernel is
+// asked to start writing it, and then the one before it is waited for. So the
+// output is never more than two windows ahead of the disk, and the flush the
+// no-replace writer does when publishing finds at most the last window left
+// to do. The requests also bring back errors that write() could not know of,
+// since the kernel takes the data first and meets the disk later. Where the
+// system does not offer the call, the output is written without all this.
+class Writeback {
+public:
+    explicit Writeback(int fd) : fd_(fd) {}
+
+    // How many bytes may follow the first `written` ones before the current
+    // window is full; never 0 once advance() has been told of them.
+    qint64 room(qint64 written) const { return startedTo_ + windowSize - written; }
+
+    // To be called after every write with the size of the file so far. False
+    // when the disk reported an error.
+    bool advance(qint64 written) { return room(written) > 0 || startWindow(written); }
+
+    // Starts what is left once the file is complete. The last window is not
+    // waited for unless it is full, so a small file costs no wait.
+    bool startLast(qint64 written) { return startWindow(written); }
+
+private:
+    static constexpr qint64 windowSize = 8 << 20;
+
+    bool startWindow(qint64 written) {
+        // The new window first: the disk then has work during the wait.
+        if (!request(startedTo_, written, SYNC_FILE_RANGE_WRITE))
+            return false;
+        if (!request(waitedTo_, startedTo_,
+                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                         SYNC_FILE_RANGE_WAIT_AFTER))
+            return false;
+        waitedTo_ = startedTo_;
+        startedTo_ = written;
+        return true;
+    }
+    bool request(qint64 from, qint64 to, unsigned int flags) {
+        // A length of 0 would mean everything up to the end of the file.
+        if (!supported_ || from == to)
+            return true;
+        if (::sync_file_range(fd_, from, to - from, flags) == 0)
+            return true;
+        // Any other error may be the only report of lost data: it counts.
+        supported_ = errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL &&
+                     errno != ESPIPE && errno != EPERM;
+        return !supported_;
+    }
+
+    int fd_;
+    bool supported_ = true;
+    qint64 startedTo_ = 0;  // the kernel was asked to write up to here
+    qint64 waitedTo_ = 0;   // and is known to have done so up to here
+};
+
 // Where QPDFWriter's output goes: our own buffer and plain write() calls, each
-// checked (qpdf's own file pipeline does not check its flush). A failed write
-// is remembered rather than thrown, and what comes after it is dropped. Every
-// few megabytes, and at the end, the kernel is asked to start writing the
-// data to disk, so that the flush the no-replace writer does when publishing
-// finds little left to do. qpdf calls finish() after every stream it writes,
-// not only at the end: the buffer is written out only when full and by end(),
-// which the writer calls once qpdf is done.
+// checked (qpdf's own file pipeline does not check its flush). A failed write,
+// or an error that Writeback brings back from the disk, is remembered rather
+// than thrown, and what comes after it is dropped. qpdf calls finish() after
+// every stream it writes, not only at the end: the buffer is written out only
+// when full and by end(), which the writer calls once qpdf is done.
 class FileSink : public Pipeline {
 public:
-    explicit FileSink(int fd) : Pipeline("output file", nullptr), fd_(fd) {
+    explicit FileSink(int fd) : Pipeline("output file", nullptr), fd_(fd), writeback_(fd) {
         buffer_.reserve(bufferSize);
     }
     void write(unsigned char const* data, size_t length) override {
@@ -134,14 +189,14 @@
     void finish() override {}
     void end() {
         flush();
-        startWriteback(0);
+        if (!failed_ && !writeback_.startLast(written_))
+            failed_ = true;
     }
     bool failed() const { return failed_; }
     qint64 written() const { return written_; }
 
 private:
     static constexpr size_t bufferSize = 1 << 20;
-    static constexpr qint64 writebackStep = 8 << 20;
 
     void flush() {
         writeFully(buffer_.data(), buffer_.size());
@@ -149,7 +204,9 @@
     }
     void writeFully(unsigned char const* data, size_t length) {
         while (length > 0 && !failed_) {
-            const ssize_t n = ::write(fd_, data, std::min<size_t>(length, 1 << 30));
+            // Never past the current window, however large the block is.
+            const size_t part = std::min(length, size_t(writeback_.room(written_)));
+            const ssize_t n = ::write(fd_, data, part);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -159,22 +216,16 @@
             data += n;
             length -= size_t(n);
             written_ += n;
+            if (!writeback_.advance(written_))
+                failed_ = true;
         }
-        startWriteback(writebackStep);
-    }
-    void startWriteback(qint64 atLeast) {
-        if (!failed_ && written_ - writebackFrom_ > atLeast) {
-            ::sync_file_range(fd_, writebackFrom_, written_ - writebackFrom_,
-                              SYNC_FILE_RANGE_WRITE);
-            writebackFrom_ = written_;
-        }
     }
 
     int fd_;
+    Writeback writeback_;
     std::vector<unsigned char> buffer_;
     bool failed_ = false;
     qint64 written_ = 0;
-    qint64 writebackFrom_ = 0;
 };
 
 // Opens `path` for writing, has `fill` write into the sink and checks what
